The demand market tests compare orders after the fraction is dropped, so a market coefficient that is slightly wrong can still give the expected count. The whole-part conversion has no check here, nor does the path from entered spendings through the effective-spending curve to orders. The base demand rows reach both sides of only two of the five steps between 50 and 55, and profit has a single row with orders and a marketing spending above zero. Please tighten these checks so that a small error in the model's numbers makes a test fail. Existing checks stay, and the model does not change.

The orders check has a built-in blind spot, because the result is a whole number cut toward zero. The row at the spendings' ceiling for market C shows it. Its comment gives 15.356 + 45 + 65.5 = 125.86, and the row expects 125. Anything from 125 up to just below 126 passes, so the sum of all terms can drift by most of an order before this row notices.

A concrete wrong value makes this clear. If the technology coefficient of market C were 0.099 instead of 0.1, that row would give 15.356 + 45 + 64.845 = 125.20, and the test would still see 125. If the marketing coefficient were 0.58 instead of 0.6, the marketing term would be about 14.84, the total about 125.34, and the count again 125. Either mistake would shift orders elsewhere in the game while this row stayed green.

The most direct remedy is to compare the coefficients themselves. `MarketCoefficientsOf` returns a `MarketCoefficients` with the public fields `kP`, `kM`, `kT` and `c`, so a small table with one row per market can hold the four expected floats. I use `EXPECT_FLOAT_EQ` rather than a loose tolerance, because the fields are floats and the literals are the same decimal numbers. With that table, 0.099 against 0.1 fails at once, and the message names the market.

Comparing coefficients alone is not enough, because it says nothing about whether the formula applies each one to the right argument. I therefore also want orders rows where one spending is 655 and the other is 0, with the price at 0. For market C with base 50, technology alone gives 65.5 + 40 = 105.5, so 105 orders, whereas 0.099 gives 104.845 and therefore 104. Marketing alone gives 55.36, so 55 orders, whereas 0.58 gives 54.84 and therefore 54.

I choose 655 for these rows because it is the ceiling of the effective spending. A small coefficient error is multiplied by the largest value that the curve can deliver, so it is most likely to cross a whole number there. Markets A and B get the same pair of rows. I also checked that none of the six sums lands on a whole number. The closest is A with marketing alone at 77.12, which leaves far more room than float rounding can use up.

The next gap is `DemandWholePart`. Its contract is the whole part toward zero, and the demand function takes its price and effective spendings as `int16_t`, so this conversion decides which numbers the formula sees. The useful cases are those that separate truncation from its neighbours. Rounding would turn 12.5 or 654.999 into the next number up, and a floor would turn -12.9 into -13 instead of -12. I also keep 0, 12 and 655, which must come through unchanged. Negative inputs are probably rare in play, but they are the only ones that tell truncation from a floor.

Then there is the path as a whole. The curve, the whole part and the formula are separate functions, and a caller has to apply them in that order. A check that starts from entered values shows how they fit together. In market A with base 50, a price of 10.9, marketing of 150 and technology of 400 become 10, 101 and 153, and the sum is 2.010 - 20 + 70 + 7.65 = 59.66, so 59 orders. If the curve were skipped, the spendings would enter as 150 and 400 and the count would be 72.

The other two rows of that check cover different parts of the curve. In market B, marketing of 400 counts as 153, which gives 95 orders at price 20, where the raw value would give 130. In market C, marketing of 100 is its own effect, while technology of 1000 counts as 630. With a price of 55.5 cut to 55 the sum is 103.5, so 103 orders. I considered driving this through `ResearchFirstTurn`, but that would also bring in the run and its history, which are a different subject from the market arithmetic.

The base demand table has a similar gap. Its rows sit on both sides of the step from 50 to 51 and of the step from 52 to 53, and otherwise only at the two ends. No row expects 54 at all. The draw is scaled as r * 6 / 32768, so I can place a pair of draws at each of the five steps: 10922 and 10923 around 2, 21845 and 21846 around 4, and 27306 and 27307 around 5, beside the two pairs that exist.

The comment above that table has to change too, since it speaks of a single step. Its decimals are also slightly off: 5461 * 6 / 32768 is 0.99994 and 5462 gives 1.00012, so to four places they are 0.9999 and 1.0001, not 0.9998 and 1.0002. The expected bases of 50 and 51 are right. I move the quotients next to their pairs, where they are easier to check, and leave the general comment to explain why the fraction matters.

Profit is compared with a tolerance of its own kind rather than as a truncated count, but the factor that depends on marketing is thinly covered. The row with marketing 50 is the only one with orders where that factor is not simply 2, because at marketing 0 the ratio is 1 whatever the exponent is. A single such row cannot separate the fixed 20 from the exponent 0.2. Marketing of 620 is a convenient second point: 20 / 640 is 1 / 32, and its fifth root is exactly 0.5. With cost value 4, 10 orders and price 100, the profit is 1000 - 32.085561 - 620 = 347.914439.

Nothing in the model has to move, and each existing expected value stays as it is. The new numbers follow from the declared formulas and the constants already written beside the tests, so they should hold for the program as it stands. The opening comment should also mention the coefficients and whole parts. The new tests need nothing beyond the headers that are already included.

@@ -1,4 +1,5 @@
-// The demand game's markets: orders, effective spending, base demand, profit and the cost value.
+// The demand game's markets: coefficients, orders, effective spending, whole parts, base demand,
+// profit and the cost value.
 #include "klint/model/market.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,27 @@
 namespace {
 
 using namespace klint;
+
+// Orders lose their fraction, so a coefficient that is slightly off can still give the right count.
+// These rows compare the coefficients themselves.
+TEST(DemandMarket, Coefficients) {
+    const struct {
+        const char* name;
+        int market;
+        float kP, kM, kT, c;
+    } cases[] = {
+        {"A", MARKET_A, -2.0f, 0.2f, 0.05f, 20.0f},
+        {"B", MARKET_B, -0.5f, 4.5f, 0.03f, 0.0f},
+        {"C", MARKET_C, -0.1f, 0.6f, 0.1f, -10.0f},
+    };
+    for (const auto& row : cases) {
+        const MarketCoefficients& actual = MarketCoefficientsOf(row.market);
+        EXPECT_FLOAT_EQ(actual.kP, row.kP) << row.name;
+        EXPECT_FLOAT_EQ(actual.kM, row.kM) << row.name;
+        EXPECT_FLOAT_EQ(actual.kT, row.kT) << row.name;
+        EXPECT_FLOAT_EQ(actual.c, row.c) << row.name;
+    }
+}
 
 // Each row calls the demand function directly, without the effective-spending curve, so the caller
 // must apply that curve first. The ceiling row shows it: 655 enters the formula as it stands.
@@ -46,6 +68,19 @@
         {"C high price", MARKET_C, 50, 1000, 0, 0, 0},
         // 0.6 sqrt(655) - 0.1 * 0 + 45 + 0.1 * 655 = 15.356 + 45 + 65.5 = 125.86.
         {"C at the spendings' ceiling", MARKET_C, 55, 0, 655, 655, 125},
+        // One spending at a time at its ceiling, where a small error in its coefficient weighs most.
+        // 0.2 sqrt(655) + 72 = 77.12.
+        {"A marketing alone", MARKET_A, 52, 0, 655, 0, 77},
+        // 0.05 * 655 + 72 = 104.75.
+        {"A technology alone", MARKET_A, 52, 0, 0, 655, 104},
+        // 4.5 sqrt(655) + 50 = 165.17.
+        {"B marketing alone", MARKET_B, 50, 0, 655, 0, 165},
+        // 0.03 * 655 + 50 = 69.65.
+        {"B technology alone", MARKET_B, 50, 0, 0, 655, 69},
+        // 0.6 sqrt(655) + 40 = 55.36.
+        {"C marketing alone", MARKET_C, 50, 0, 655, 0, 55},
+        // 0.1 * 655 + 40 = 105.5.
+        {"C technology alone", MARKET_C, 50, 0, 0, 655, 105},
     };
     for (const Case& c : cases)
         EXPECT_EQ(
@@ -71,14 +106,58 @@
     for (const auto& c : cases) EXPECT_NEAR(EffectiveSpending(c.v), c.e, 1e-5) << c.v;
 }
 
+// Cut toward zero, not rounded: 12.5 gives 12, and -12.9 gives -12 rather than -13.
+TEST(DemandMarket, WholePart) {
+    const struct {
+        double v;
+        int whole;
+    } cases[] = {{0, 0},     {0.99, 0},  {12, 12},       {12.5, 12}, {654.999, 654},
+                 {655, 655}, {-0.99, 0}, {-12.9, -12}};
+    for (const auto& c : cases) EXPECT_EQ(DemandWholePart(c.v), c.whole) << c.v;
+}
+
+// From the values as entered to orders: the curve, then the whole part, then the formula. The base
+// is 50 in every row.
+TEST(DemandMarket, OrdersFromEnteredValues) {
+    const struct {
+        const char* name;
+        int market;
+        double price, marketing, technology;
+        int orders;
+    } cases[] = {
+        // The formula sees 10, 101 and 153: 2.010 - 20 + 70 + 7.65 = 59.66.
+        {"A", MARKET_A, 10.9, 150, 400, 59},
+        // Marketing counts as 153: 55.66 - 10 + 50 = 95.66.
+        {"B", MARKET_B, 20, 400, 0, 95},
+        // Marketing stays 100, technology counts as 630: 6 - 5.5 + 40 + 63 = 103.5.
+        {"C", MARKET_C, 55.5, 100, 1000, 103},
+    };
+    for (const auto& c : cases) {
+        const int16_t marketing = DemandWholePart(EffectiveSpending(c.marketing));
+        const int16_t technology = DemandWholePart(EffectiveSpending(c.technology));
+        EXPECT_EQ(ResearchComputeDemand(MarketCoefficientsOf(c.market), 50, DemandWholePart(c.price),
+                                        marketing, technology),
+                  c.orders)
+            << c.name;
+    }
+}
+
 // The fraction is dropped, so six whole bases from 50 to 55 can come out. The rows sit on both
-// sides of a step: 5461 * 6 / 32768 = 0.9998 still gives 50, 5462 gives 1.0002 and so 51.
+// sides of each of the five steps between them.
 TEST(DemandMarket, BaseDemand) {
     // 50 + r * 6 / 32768.
     const struct {
         int draw;
         float base;
-    } cases[] = {{0, 50}, {5461, 50}, {5462, 51}, {16383, 52}, {16384, 53}, {32767, 55}};
+    } cases[] = {
+        {0, 50},
+        {5461, 50},  {5462, 51},   // 0.9999 and 1.0001
+        {10922, 51}, {10923, 52},  // 1.9999 and 2.0001
+        {16383, 52}, {16384, 53},  // 2.9998 and exactly 3
+        {21845, 53}, {21846, 54},  // 3.9999 and 4.0001
+        {27306, 54}, {27307, 55},  // 4.9999 and 5.0001
+        {32767, 55},
+    };
     for (const auto& c : cases) {
         pctest::ScriptedRandom random{c.draw};
         EXPECT_EQ(DemandDrawBase(random), c.base) << c.draw;
@@ -99,6 +178,8 @@
         {4, 54, 10, 50, 20, 264.583937},
         // No marketing: the factor is 1 + 1 = 2: 100 - 2.139037 * 10 * 2.
         {4, 10, 10, 0, 0, 57.219251},
+        // 20 / 640 = 1 / 32, whose fifth root is 0.5: 1000 - 2.139037 * 10 * 1.5 - 620.
+        {4, 10, 100, 620, 0, 347.914439},
         // No orders: only the spendings.
         {4, 0, 10, 30, 15, -45},
         // Cost value 100: 100 - 53.475936 * 10 * 2.
